Several tests for Logon and Logoff would still pass if the rule they describe were broken. No comparison uses a different user, remaining time is checked against a single limit, and padded output is judged by its length and first character alone. Tighten the suite so that these rules are pinned by exact results. It should also cover near-miss user names, a current time given in UTC, more host name spellings, an empty workstation or sid on its own, the text of every logoff type, and matching ids for each pair of registered names. Program behaviour must not change.

These tests state their rules clearly in names and comments, but several assertions are weaker than the rule beside them. A test only earns its place if a plausible mistake in the program makes it fail. So for each rule I ask which wrong implementation would still pass, and I choose inputs that separate that implementation from the right one.

Equality is the clearest case. The test name says that user and address decide, yet the user in b differs from a only in case, and the only unequal comparison uses the address 10.0.0.6. An operator== that compared nothing but the address would satisfy all of these lines. The comment even says that only another address makes the two unequal, which contradicts the test name and the declared contract.

I therefore compare a with a logon whose user is "alice2" and whose other fields are the same. An address-only operator== returns true there, so the new expectation of false catches it. I prefer "alice2" to an unrelated name because it also catches a comparison that stops at the shorter name. The ignored fields need completing too: b changes time, workstation and sid, but not domain or fqdn, so I change those two as well and correct the comment.

Logoff derives from Logon and declares no operator== of its own, so two logoffs that differ only in type are equal, and a logoff equals the logon it was built from. That follows directly from the class declarations, but it is easy to break by adding a type comparison later. It deserves a short test of its own, which includes an unequal address so that the test does not consist of true results alone.

The validity table has plain examples but few near misses. "PC07$" is rejected, and nothing shows whether the position of the '$' matters. I add "PC$07" and "$PC07" as valid names and a lone "$" as an invalid one. "ANONYMOUS LOGON 2" is valid because only the exact name is excluded. The user rules should also hold for IPv6, so the rejected users are repeated with fe80::1. I infer these results from the documented rule, which speaks of names ending in '$' and of that one exact name.

Every validity case also starts from the fully filled alice(). If isValid quietly began to require a time or a sid, the table would not notice. Running each case a second time on a Logon that has only its user and address set closes that gap, and it reuses the same expected value. A separate table for bare logons would repeat the same rows for no benefit.

For remaining time, each of the five literal checks passes 28800 as the limit. A function that ignored its first argument and always used 28800 would pass them all. With a limit of 60 and a current time 59 seconds after At, such a function returns 28741, whereas the correct answer is 1. I also add the last second before expiry for the long limit, where 28799 elapsed seconds leave 1, because the existing checks jump from 100 elapsed seconds straight to 28800.

The current time in those checks is always At itself or derived from At with addSecs, so it has the same time specification as the logon. An implementation that compared the date and clock fields directly would go unnoticed. Passing the same instant through toUTC() must not alter the answer. On a machine whose local zone is UTC this check proves little, but it costs nothing there and is meaningful in any other zone.

Once there is a limit, an offset and an expected value, a table reads better than a growing run of separate assertions. Each row goes to the QDateTime overload in local time and in UTC, and also to the overload that takes milliseconds since the epoch. The five existing combinations stay as rows, so no expectation is lost. The comparison of both overloads over partial seconds remains useful, because I do not want to fix a rounding direction that the declarations do not promise.

The host name table needs spellings that a resolver or a person can produce: a trailing dot, mixed case, a name that is already upper-case, and a label with hyphens and a digit. "pc07." must give "PC07", since the first label ends at the dot, and "file-srv-2.corp.example.com" must give "FILE-SRV-2". The last one guards against code that treats a hyphen as the end of the label.

In the text form, workstation and sid are cleared together before the shortened string is compared. Code that dropped both parts whenever either value was empty would pass. I test them one at a time on fresh copies of alice(): without a workstation the text goes from the domain straight to the sid, and without a sid it ends in "on PC07". The existing check with both values empty stays after them, because the later placeholder check builds on that same object.

The loop over logoff names calls only typeName, so it does not show that toString uses the right name for each type. I build a Logoff of each type and compare its whole text, and I take a second one from LogoffPing to the same type with setType. For LogoffDns both must end in "(dns)". Comparing the whole string also shows that the type changes nothing before the parentheses.

Padding is checked by a size of 30 and a leading asterisk, which a string of thirty asterisks would satisfy. Comparing with the exact fill followed by the text settles both position and content. Two properties of operator<< belong beside it: a width of 5 must not truncate the longer text of alice(), and chained output through a Logon reference must write the Logoff text and then continue on the same stream.

Finally, the meta-type comment promises the same id for both names of each type, but only LogonList is compared. If "Logoff" and "common::Logoff" had different ids, both would still be known and the loop would pass. I compare every pair and also compare the id with qMetaTypeId of the C++ type, because two names could agree and still denote the wrong type. The ids are read after registerMetaTypes(), so the test cannot do that function's work before it runs. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 }
 } // namespace
 
-// Time, workstation and sid differ and the user differs in case, yet the two compare equal; only
-// another address makes them unequal.
+// Time, workstation, sid, domain and fqdn differ and the user differs in case, yet the two compare
+// equal; another user or another address makes them unequal.
 TEST(Logon, EqualityIsUserIgnoringCaseAndAddressOnly)
 {
     Logon a = alice();
@@ -35,9 +35,26 @@
     b.setTime(At.addSecs(3600));
     b.setWorkstation(QStringLiteral("OTHER"));
     b.setSid(QString());
+    b.setDomain(QStringLiteral("OTHER"));
+    b.setFqdn(QString());
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     EXPECT_FALSE(a == alice(QStringLiteral("10.0.0.6")));
     EXPECT_TRUE(a != alice(QStringLiteral("10.0.0.6")));
+
+    Logon otherUser = alice();
+    otherUser.setUser(QStringLiteral("alice2"));
+    EXPECT_FALSE(a == otherUser);
+    EXPECT_TRUE(a != otherUser);
+}
+
+// A Logoff compares as the Logon it is; its type does not count.
+TEST(Logoff, EqualityIgnoresTheType)
+{
+    const Logoff ping(alice(), Logoff::LogoffPing);
+    EXPECT_TRUE(ping == Logoff(alice(), Logoff::LogoffDns));
+    EXPECT_TRUE(ping == alice());
+    EXPECT_TRUE(ping != Logoff(alice(QStringLiteral("10.0.0.6")), Logoff::LogoffPing));
 }
 
 TEST(Logon, Validity)
@@ -54,25 +71,54 @@
         {"anonymous logon", "10.0.0.5", true},
         {"alice", "", false},
         {"alice", "fe80::1", true},
+        // '$' counts only at the end and "ANONYMOUS LOGON" only as the whole name; the rules for
+        // the user hold for an IPv6 address too.
+        {"PC$07", "10.0.0.5", true},
+        {"$PC07", "10.0.0.5", true},
+        {"$", "10.0.0.5", false},
+        {"ANONYMOUS LOGON 2", "10.0.0.5", true},
+        {"", "fe80::1", false},
+        {"PC07$", "fe80::1", false},
+        {"ANONYMOUS LOGON", "fe80::1", false},
     };
     for (const Case &c : cases) {
         Logon logon = alice();
         logon.setUser(c.user);
         logon.setIp(QHostAddress(c.ip));
         EXPECT_EQ(logon.isValid(), c.valid) << c.user.toStdString() << " " << c.ip.toStdString();
+        // Only user and address count: with every other field empty the answer is the same.
+        Logon bare;
+        bare.setUser(c.user);
+        bare.setIp(QHostAddress(c.ip));
+        EXPECT_EQ(bare.isValid(), c.valid) << "bare " << c.user.toStdString() << " " << c.ip.toStdString();
     }
 }
 
 TEST(Logon, RemainingSeconds)
 {
     const Logon logon = alice();
-    // Remaining seconds are the logon time minus the time since the logon, never below 0: 100 s
-    // after At leaves 28700, and 50 s before At gives 28850.
-    EXPECT_EQ(logon.remainingSeconds(28800, At.addSecs(100)), 28700u);
-    EXPECT_EQ(logon.remainingSeconds(28800, At.addSecs(28800)), 0u);
-    EXPECT_EQ(logon.remainingSeconds(28800, At.addSecs(28801)), 0u);
-    EXPECT_EQ(logon.remainingSeconds(28800, At.addSecs(-50)), 28850u);
-    EXPECT_EQ(logon.remainingSeconds(28800, At), 28800u);
+    struct Case { quint32 maxSeconds; qint64 elapsed; quint32 remaining; };
+    // Remaining seconds are the given maximum minus the time since the logon, never below 0: 100 s
+    // after At leaves 28700 of 28800, and 50 s before At gives 28850.
+    const Case cases[] = {
+        {28800, -50, 28850},
+        {28800, 0, 28800},
+        {28800, 100, 28700},
+        {28800, 28799, 1},
+        {28800, 28800, 0},
+        {28800, 28801, 0},
+        {60, 59, 1},
+        {60, 60, 0},
+        {60, 100, 0},
+    };
+    for (const Case &c : cases) {
+        const QDateTime now = At.addSecs(c.elapsed);
+        EXPECT_EQ(logon.remainingSeconds(c.maxSeconds, now), c.remaining) << c.maxSeconds << " " << c.elapsed;
+        // The same instant given in UTC or in ms since the epoch leaves the same time.
+        EXPECT_EQ(logon.remainingSeconds(c.maxSeconds, now.toUTC()), c.remaining) << c.maxSeconds << " " << c.elapsed;
+        EXPECT_EQ(logon.remainingSeconds(c.maxSeconds, now.toMSecsSinceEpoch()), c.remaining)
+            << c.maxSeconds << " " << c.elapsed;
+    }
     // Given in ms since the epoch, "now" gives the same, partial seconds included.
     for (const qint64 ms : {100000LL, 28800000LL, 28801000LL, -50000LL, 0LL, 1500LL, -1500LL, 28799999LL}) {
         const QDateTime now = At.addMSecs(ms);
@@ -89,6 +135,10 @@
     const std::pair<QString, QString> cases[] = {
         {"pc07.corp.example.com", "PC07"},
         {"pc07", "PC07"},
+        {"PC07", "PC07"},
+        {"pc07.", "PC07"},
+        {"Pc07.Corp.Example.Com", "PC07"},
+        {"file-srv-2.corp.example.com", "FILE-SRV-2"},
         {".corp.example.com", ""},
         {"", ""},
     };
@@ -109,7 +159,16 @@
     EXPECT_EQ(logon.netbiosUser(), "CORP\\alice");
     EXPECT_EQ(logon.fqdnUser(), "corp.example.com\\alice");
 
-    // An empty workstation and sid drop the " on" and " sid:" parts.
+    // An empty workstation drops only the " on" part, an empty sid only the " sid:" part.
+    Logon noWorkstation = alice();
+    noWorkstation.setWorkstation(QString());
+    EXPECT_EQ(noWorkstation.toString(),
+              "2024-03-01T08:15:02: user: CORP\\alice from 10.0.0.5 domain corp.example.com sid: S-1-5-21-1-2-3-1104");
+    Logon noSid = alice();
+    noSid.setSid(QString());
+    EXPECT_EQ(noSid.toString(), "2024-03-01T08:15:02: user: CORP\\alice from 10.0.0.5 domain corp.example.com on PC07");
+
+    // With both empty, both parts are gone.
     logon.setWorkstation(QString());
     logon.setSid(QString());
     EXPECT_EQ(logon.toString(), "2024-03-01T08:15:02: user: CORP\\alice from 10.0.0.5 domain corp.example.com");
@@ -139,8 +198,17 @@
         {Logoff::LogoffRegister, "register"}, {Logoff::LogoffDns, "dns"},
         {Logoff::LogoffSessionReplace, "session replace"}, {Logoff::LogoffUnknown, "unknown"},
     };
-    for (const auto &n : names)
+    for (const auto &n : names) {
         EXPECT_EQ(Logoff::typeName(n.first), QLatin1String(n.second));
+        // Given on construction or set later, the type changes only the word in parentheses.
+        const QString text = QStringLiteral("2024-03-01T08:15:02 : user: CORP\\alice from 10.0.0.5 on PC07 sid: "
+                                            "S-1-5-21-1-2-3-1104 (") + QLatin1String(n.second) + QLatin1String(")");
+        EXPECT_EQ(Logoff(alice(), n.first).toString(), text);
+        Logoff changed(alice(), Logoff::LogoffPing);
+        changed.setType(n.first);
+        EXPECT_EQ(changed.type(), n.first);
+        EXPECT_EQ(changed.toString(), text);
+    }
 
     // A default Logoff has the unknown type.
     const Logoff unknown;
@@ -164,6 +232,20 @@
     padded << empty;
     EXPECT_EQ(padded.str().size(), 30u);
     EXPECT_EQ(padded.str().front(), '*');
+    const std::string text = empty.toString().toStdString();
+    EXPECT_EQ(padded.str(), std::string(30 - text.size(), '*') + text);
+
+    // A width smaller than the text cuts nothing off.
+    std::ostringstream narrow;
+    narrow.width(5);
+    narrow << alice();
+    EXPECT_EQ(narrow.str(), alice().toString().toStdString());
+
+    // Through a Logon reference operator<< writes the Logoff text, and output can be chained.
+    std::ostringstream chained;
+    const Logon &asLogon = logoff;
+    chained << asLogon << '\n' << alice();
+    EXPECT_EQ(chained.str(), logoff.toString().toStdString() + "\n" + alice().toString().toStdString());
 }
 
 TEST(Logon, MetaTypesAreRegisteredUnderBothNames)
@@ -174,5 +256,18 @@
     for (const char *name : {"LogonList", "common::LogonList", "ShdLogon", "QSharedPointer<Logon>", "common::ShdLogon",
                              "Logoff", "common::Logoff", "Logoff::LogoffType", "common::Logoff::LogoffType"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
-    EXPECT_EQ(QMetaType::type("LogonList"), QMetaType::type("common::LogonList"));
-}
+
+    // The shared id must also be the one of the C++ type itself.
+    struct Case { const char *bare; const char *qualified; int id; };
+    const Case cases[] = {
+        {"LogonList", "common::LogonList", qMetaTypeId<common::LogonList>()},
+        {"ShdLogon", "common::ShdLogon", qMetaTypeId<common::ShdLogon>()},
+        {"QSharedPointer<Logon>", "common::ShdLogon", qMetaTypeId<common::ShdLogon>()},
+        {"Logoff", "common::Logoff", qMetaTypeId<Logoff>()},
+        {"Logoff::LogoffType", "common::Logoff::LogoffType", qMetaTypeId<Logoff::LogoffType>()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QMetaType::type(c.bare), QMetaType::type(c.qualified)) << c.bare;
+        EXPECT_EQ(QMetaType::type(c.qualified), c.id) << c.qualified;
+    }
+}
